The file that FindSlotMembers gives for a channel is not always one an image can be built from, nor the same one each time. A folder or dangling link with a segment's name can be taken. When a channel's lowest segment number exists in several products or stored forms, the listing order decides. SlotImageWriter can also make images for a record whose wanted channels are all missing, contradicting the manifest. Members should be regular files, the choice should be repeatable and favour the fuller product at equal numbers, and a record without any product should get no images.

FindSlotMembers decides which file represents each channel of a slot, and the image entry starts from that path. At present it keeps one pair per channel in the map `first`: the lowest segment number so far and the entry's name. The number comes from SegmentNumberInName, and SlotFileOf and Counted decide whether the name belongs. Every one of these checks works on the name alone, and this is the root of most of the problem.

The first consequence concerns what the entry is. os::FolderEntry carries a type, but the loop never reads it. Suppose a folder has the name of segment 1 of WV_062 and regular files hold segments 2 to 8. The present lines return the folder's path, because 1 is the lowest number. A dangling link with that name has the same effect. The station's product scan drops entries that are not regular files, according to its header, so the two parts of the program can disagree about what a product consists of.

The second consequence concerns ties. A later entry replaces the stored one only when `number < at->second.first`, so with equal numbers the entry listed first stays. os::ListFolder promises no particular order, which means that the same files can give a different member on another machine, or after files are copied.

Ties can arise in two ways. One segment may be stored both plain and compressed, in which case both names have the same masked name. Or two products of one channel may share the folder and the slot while their names differ in a field that the slot does not carry, such as the flags. The second case matters more, because the choice then decides which product's data the image shows. It mainly affects calls without `productKeys`, since a record names one product per channel.

Take IR_108 with two such products: one whose flags field is `C_` and which has only segment 1, and one whose flags field is `__` and which has segments 1 to 8. Under the present lines the lone `C_` file becomes the member if it is listed first, and the image is then probably built from a single segment. Under the new lines both products begin at 1, eight segments beat one, and the `__` file is returned whatever the order of the listing.

To compare products I need more than one remembered name per channel, so I group the files by channel and then by masked name. Each product becomes a StoredSegments map from segment number to file name. Its first element is the lowest-numbered file and its size is the count of distinct segments, so both facts that the choice needs come straight from the container. A plain and a compressed copy of one segment count once, which they should.

I keep the lowest number as the first criterion and use the segment count only between products that begin at the same number. Ranking by count first would also be defensible, but the header of this module describes the member as the lowest-numbered file, and callers may rely on that. If the count is equal too, the first product in the order of masked names wins. std::min_element returns the first of equal elements and std::map iterates in key order, so this rule needs no further comparison.

Within one product, the order between stored forms should be the one a walk over the segments uses. SegmentFileNames already gives it: the plain name, then bzip2, gzip and xz. TakenBefore looks up both names in that array and compares their positions. This avoids a second list of suffixes in this file that could drift from the first. Comparing the names alphabetically would be repeatable too, but it would put gzip ahead of xz only by accident of spelling.

For the file type, IsRegularFile trusts the listing when it says File, Folder or Other. Only a link or an entry of unknown type needs os::LookAt, which follows links and never throws. I place this check after the slot and product key checks, so a large input folder does not cost one system call per link of every other slot. A link that leads to a regular file still counts. A name that the system refuses to look at does not, and if no other file of the channel remains, the channel goes to `absent`.

The third problem is in Write. A channel in state Missing adds no product key, so a record whose wanted channels are all missing gives an empty `productKeys`. Counted treats an empty list as permission for every file. If segments of that slot lie in the folder by then, for example because they arrive just after the record is settled, Write builds images of channels that the manifest lists as missing. With one channel present the list is not empty, and such files are rejected.

I handle this in Write and leave the meaning of an empty key list alone, because `productKeys` defaults to empty in the header and a caller without a record needs every file counted. The new `noneCame` condition joins the existing return for empty members, so it gives no log lines and leaves record.images as it was. It stands after the check of members.error, so an unreadable folder is still reported as a failure. A record that has no channels at all keeps its present behaviour, since `noneCame` also requires `channels` to be non-empty.

The signatures and SlotMembers stay as they are, so the callers in the batch, watch and image modes need no change. For a folder of regular files with one product per channel and one stored form per segment, the members are the same as today. Segments 3 and then 1 still give segment 1. The comment at the top of the file should state the new rules, and `os/file_system.h` is needed for LookAt.

Tests should pin down each rule separately. A folder named like segment 1 beside a regular segment 2 must give segment 2, and a dangling link alone must put the channel in `absent`. Plain and `.bz2` copies of segment 1 must give the plain name. Two products that both begin at 1 must give the fuller one, while a lone segment 1 must still win over a product that begins at 2. For Write, a record with every wanted channel missing and matching files in the folder must not reach the image entry, which a counting stub can show.

@@ -1,7 +1,11 @@
 /*
  * Turns a published slot record into slot images. Write gathers the record's channels and the
  * products they were joined from, and FindSlotMembers picks each channel's first segment file in
- * the slot's input folder. The image entry taken from the OutputMaker then builds the images in
+ * the slot's input folder. Only regular files count, and where several products of a channel begin
+ * with the same segment number, the one with the most segments is taken. A record whose wanted
+ * channels are all missing gets no images.
+ *
+ * The image entry taken from the OutputMaker then builds the images in
  * the manifest's directory. The entry's warnings and error become log lines, and on success the
  * output paths go into the record's images. MakeSlotImageWriter yields no writer when the maker
  * has no such entry.
@@ -13,6 +17,7 @@
 
 #include "join/dissemination_name.h"
 #include "join/segment_name.h"
+#include "os/file_system.h"
 #include "os/folders.h"
 #include "station/output_maker.h"
 #include "station/product_scan.h"
@@ -30,6 +35,59 @@
                        [&](const std::string& key) { return key.ends_with(masked); });
 }
 
+// The segment files of one product: the name of each by its segment number. Never empty once it is
+// among a channel's products.
+using StoredSegments = std::map<int32_t, std::string>;
+
+// The products of one channel in one slot, by masked name. There is more than one when names differ
+// in a field that the slot does not carry, such as the flags.
+using ChannelProducts = std::map<std::string, StoredSegments>;
+
+// Whether `entry` of `folder` is a regular file, links followed. Only links, and entries whose type
+// the listing does not know, cost a look at the file system.
+bool IsRegularFile(const std::string& folder, const os::FolderEntry& entry) {
+    switch (entry.type) {
+        case os::EntryType::File:
+            return true;
+        case os::EntryType::Folder:
+        case os::EntryType::Other:
+            return false;
+        case os::EntryType::Link:
+        case os::EntryType::Unknown:
+            break;
+    }
+    return os::LookAt(FolderPrefix(folder) + entry.name).kind == os::PathKind::RegularFile;
+}
+
+// Whether a walk takes `name` before `other`, both files of segment `number` of one product: the
+// plain file comes first, then the compressed ones.
+bool TakenBefore(const std::string& name, const std::string& other, int32_t number) {
+    const auto names = SegmentFileNames(name, number);
+    return std::find(names.begin(), names.end(), name) <
+           std::find(names.begin(), names.end(), other);
+}
+
+// Adds a file to its product; of two files of one segment, the one a walk takes stays.
+void AddSegment(StoredSegments& segments, int32_t number, const std::string& name) {
+    const auto [at, added] = segments.try_emplace(number, name);
+    if (!added && TakenBefore(name, at->second, number)) {
+        at->second = name;
+    }
+}
+
+// The file that stands for a channel: the lowest-numbered one. Of products that begin with the same
+// number the one with the most segments gives it, and of equal ones the first by masked name.
+const std::string& FileOfChannel(const ChannelProducts& products) {
+    const auto best = std::min_element(
+        products.begin(), products.end(), [](const auto& left, const auto& right) {
+            const int32_t leftFirst = left.second.begin()->first;
+            const int32_t rightFirst = right.second.begin()->first;
+            return leftFirst != rightFirst ? leftFirst < rightFirst
+                                           : left.second.size() > right.second.size();
+        });
+    return best->second.begin()->second;
+}
+
 }  // namespace
 
 SlotMembers FindSlotMembers(const std::string& folder, const SlotId& slot,
@@ -42,30 +100,32 @@
     if (listing.outcome != os::FolderListing::Outcome::Listed) {
         members.error = listing.error.empty() ? "the folder is gone" : listing.error;
     }
-    // Each channel's lowest-numbered segment.
-    std::map<std::string, std::pair<int32_t, std::string>> first;
+    // Each channel's segment files, by product.
+    std::map<std::string, ChannelProducts> products;
     for (const os::FolderEntry& entry : listing.entries) {
         const int32_t number = SegmentNumberInName(entry.name);
         // Names without a segment number, or that do not parse as a file of this slot, are passed
         // over.
         const auto file = number < 0 ? std::nullopt : SlotFileOf(slot.folder, entry.name);
-        if (!file || file->slot != slot || !Counted(MaskedName(entry.name), productKeys)) {
+        if (!file || file->slot != slot) {
             continue;
         }
-        // Keeps the lowest number per channel: segments 3 then 1 of one channel leave segment 1.
-        auto [at, added] = first.try_emplace(file->channel, number, entry.name);
-        if (!added && number < at->second.first) {
-            at->second = {number, entry.name};
+        // The type is checked last, so that links of other slots and products are never followed.
+        const std::string masked = MaskedName(entry.name);
+        if (!Counted(masked, productKeys) || !IsRegularFile(folder, entry)) {
+            continue;
         }
+        AddSegment(products[file->channel][masked], number, entry.name);
     }
     // With no channels given, those of SeviriChannels() are looked for. Each channel goes either
     // to members, with its path, or to absent.
     for (const std::string& channel : channels.empty() ? SeviriChannels() : channels) {
-        const auto found = first.find(channel);
-        if (found == first.end()) {
+        const auto found = products.find(channel);
+        if (found == products.end()) {
             members.absent.push_back(channel);
         } else {
-            members.members.push_back({channel, FolderPrefix(folder) + found->second.second});
+            members.members.push_back(
+                {channel, FolderPrefix(folder) + FileOfChannel(found->second)});
         }
     }
     return members;
@@ -104,8 +164,11 @@
     request.calibration = options_.calibration;
     request.calibrationMode = options_.calibrationMode;
     std::vector<LogLine> lines;
-    // record.images is left as it was in this case.
-    if (request.members.empty()) {
+    // With every wanted channel missing there is no product key to match files against, so any
+    // members found are files that the record does not count. record.images is left as it was, here
+    // and when there are no members.
+    const bool noneCame = !channels.empty() && productKeys.empty();
+    if (noneCame || request.members.empty()) {
         return lines;  // nothing to make an image of: the manifest says so
     }
     geo::SlotImageReport report;
